The data-call event fuzzer sends one fuzzed event per input, followed only by fixed closing probes that match the pending transactions. Transaction matching depends on history, so longer orders stay untried: a refused answer followed by the right one, a repeated answer, a new request followed by a late answer to the old identifier. Let an input that starts with event 10 or 11 go on with a short sequence of further events and new TMGI requests, taken from information bytes those two events leave unused. Check every event's answers as strictly as the first event's are now. Inputs with zeros in those bytes must keep their meaning.

Today an input takes one path through the transaction matching. The target records an activation and a deactivation, sends the event built from the input, compares the answers with the `pending` array, and then sends one closing probe per transaction. Those probes are the only events that follow the fuzzed one, and they are always well formed: the transaction's own TMGI, a valid byte of 1 and its own identifier. The fuzzer has no say in anything after its first event.

That is a weak fit for the code under test, because transaction matching is stateful. A pending entry survives some events and is dropped by others, so a matching bug may need two or three particular events in a row. Examples are an answer repeated after the transaction was finished, or a late answer for an identifier whose TMGI has been requested again in the meantime. The second case cannot occur now at all, since both requests are made once, at the start of the input.

The expectations are already prepared for more. `Pending` has a `held` flag, and `CheckTmgiAnswer` takes the array by non-const reference and updates it. What ties the target to one event is the body of `LLVMFuzzerTestOneInput`, which holds the enable, TMGI and combined-answer checks inline for that single event. I therefore move those checks unchanged into `CheckAnswers`, and `SendEvent` wraps the three actions that belong together: clear the sink, process the event, check the answers. The first event, each follow-up and each probe then go through the same checks.

The next question is where the sequence comes from. Placing further whole events after the first one's information block is the obvious format, but the block is 9640 bytes long, so an input would have to be longer than that before a second event existed. The target already has a better precedent: it uses the byte at offset 37, which events 10 and 11 leave unused, to steer the identifier and the TMGI. The identifier occupies offsets 38 and 39, and the expectation for these two events reads nothing beyond it. So I read up to 16 one-byte steps from offset 40.

I limit the steps to inputs whose first event is 10 or 11. In event 12 the TMGI to deactivate starts at offset 40, and the list events carry their own data in that area. Reading the same bytes both as payload and as steps would do no harm to the checks, but it would tie the two meanings together and make an input hard to read.

A step whose low three bits are 0 ends the sequence. This matters for existing inputs: the information block is zero-padded, so an input that stops before offset 40, or has a zero there, runs no step and behaves as it does now. An input for event 10 or 11 with other bytes at that place does run more events. Its first event and the checks on that event stay the same.

The other low values select an event 10, 11 or 12, a connected event, a no-network event, a new request, or a TMGI event without information. I include the call events and event 12 because their expected answers are already written down and do not depend on the transactions, so they are cheap to interleave. The upper bits choose which transaction's identifier goes into the event, whether it is the current or the earlier one, which TMGI goes in, and whether the valid byte is cleared. The TMGI field follows the convention of the steering byte: 0 and 1 name a transaction, and 2 and 3 keep the bytes of the first event.

A new request is sent only when the named transaction is no longer held. Requesting a TMGI again while its first request is pending would be a different situation, with two entries of the same kind and TMGI, and I have no existing check that says what the service does then. Requesting it after the first one has finished is what consecutive inputs already do, so that expectation is safe. The old identifier moves to `earlier_id`. Its initial value is 0, which the service never uses, since its identifiers run from 1 to 32767.

`Activate` and `Deactivate` need a change for this, because both insist that the journal holds exactly one call of their kind. That is false for a second request within one input. Clearing the journal in between would be the short way, but I would first have to check whether that also drops recorded misuses, which the target wants to find empty at the end. Instead each method counts the calls before its request and requires exactly one more afterwards, with success as its result. At the start of an input the journal has just been cleared, so this is the same demand as before.

As an example, take an event 11 with steering byte 0x01 and a nonzero valid byte. It carries the deactivation's identifier but the activation's TMGI, so it must get no answer and must leave the deactivation pending. In the present code the two closing probes follow directly, both are answered, and the input is over.

Now let the bytes from offset 40 be 0x2A, 0x0E, 0x3A and 0x00. After the same first event, 0x2A sends an event 11 with the deactivation's identifier and its own TMGI, which must produce one deactivation answer with status 0. The step 0x0E requests the deactivation again and gets a new identifier. The step 0x3A repeats the event with the earlier identifier, and it must get no answer even though the TMGI matches a pending transaction. The zero byte ends the sequence, and the probes then find both transactions pending.

The closing loop needs care, because `CheckAnswers` updates `held` while the probe is being checked. I copy the flag before sending, so the existing demands, one answer when held and none otherwise, still compare with the state before the probe. Afterwards the transaction must be gone from the expectations, which states directly that no input leaves anything pending for the next one. If a transaction was requested again, the loop first probes its earlier identifier, so a late answer is tried on such an input even when no step asks for it.

The comments have to follow. The header gains the description of the step byte, since somebody reading a crashing input needs it, and the sink's comment now says that it keeps the answers of one event, because it is cleared before each. The cost stays bounded: a step that carries information copies one block, there are at most 16 steps, and an input makes at most 18 requests, far fewer than the available identifiers.

The target is itself the test, so what remains is to seed it well. The sequence above makes a good seed, and so does an event 10 with the right identifier and a wrong TMGI, which drops the activation, followed by 0x01, which must then stay unanswered. A plain event 10 with zeros from offset 40 should be kept as well, to pin down that it runs one event and the closing probes.

@@ -12,10 +12,25 @@
 // information offset 37 (unused by both) steers the event at them: bits 0-1
 // put the activation's (0) or the deactivation's (1) identifier into the
 // event, bits 2-3 their TMGI (0 or 1); other values keep the input's bytes.
-// The answers must be exactly what the pending transactions call for, and a
-// closing probe per transaction, a matching answer event, shows which of them
-// the service still holds: a matched or refused transaction is gone, the
-// others are answered by the probe. So every input ends with none pending.
+//
+// After an event 10 or 11 the input goes on with up to 16 steps, one byte each
+// from information offset 40 (unused by both events):
+//   bits 0-2  0 ends the steps; 1, 2, 3: event 10, 11, 12; 4: connected;
+//             5: no network; 6: a new request for the transaction of bit 3,
+//             skipped while that one is pending; 7: event 10 or 11, after the
+//             kind of that transaction, without information
+//   bit 3     the transaction meant: the activation (0), the deactivation (1)
+//   bit 4     its identifier before its last new request, not the current one
+//   bits 5-6  whose TMGI goes into the event (0 or 1); other values keep the
+//             first event's
+//   bit 7     clears the event's identifier-valid byte, which is 1 otherwise
+// The rest of a step's event information is the first event's.
+//
+// The answers to each event must be exactly what the pending transactions call
+// for, and a closing probe per transaction, a matching answer event, shows
+// which of them the service still holds: a matched or refused transaction is
+// gone, the others are answered by the probe. So every input ends with none
+// pending.
 //
 // One instance of the data-call service runs against the library simulator,
 // which is told to raise no events of its own; its records go to a sink
@@ -48,7 +63,21 @@
 constexpr size_t kValidOffset = 36;
 constexpr size_t kSteerOffset = 37;
 constexpr size_t kIdOffset = 38;
+constexpr size_t kStepsOffset = 40;
+constexpr size_t kMaxSteps = 16;
 constexpr char kDeviceName[] = "embms0";  // the simulator's default
+
+// What bits 0-2 of a step byte ask for.
+enum StepAction : uint8_t {
+  kStepEnd = 0,
+  kStepActivated = 1,
+  kStepDeactivated = 2,
+  kStepCombined = 3,
+  kStepConnected = 4,
+  kStepNoNet = 5,
+  kStepRequest = 6,
+  kStepNoInfo = 7,
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -87,6 +116,12 @@
   for (size_t i = 0; i < KEP_TMGI_SIZE; ++i) {
     b[off + i] = static_cast<uint8_t>(tmgi >> (8 * (KEP_TMGI_SIZE - 1 - i)));
   }
+}
+
+// Writes a transaction identifier where events 10 and 11 carry it.
+void PutId(uint8_t* info, int id) {
+  const int16_t value = static_cast<int16_t>(id);
+  std::memcpy(info + kIdOffset, &value, sizeof(value));
 }
 
 uint32_t Clamp(uint32_t count, uint32_t max) { return count > max ? max : count; }
@@ -112,7 +147,7 @@
   }
 }
 
-// Keeps the TMGI answers and enable answers of one input; checks the other
+// Keeps the TMGI answers and enable answers of one event; checks the other
 // records against the bytes they came from (|bytes_|: the event information
 // or the query result; |list_block_|: where its TMGI list block starts).
 class CheckingSink : public tavo::KepRecordSink {
@@ -196,21 +231,25 @@
   }
 
   // Records one transaction through the service and returns its identifier.
+  // An input may do so several times; each request makes one library call.
   int Activate() {
+    const size_t before = sim::kep::Calls(sim::kep::Call::kActivate).size();
     service->kepEmbmsTmgiActivate(shared_ptr<tavo::ActivateTmgi>(new tavo::ActivateTmgi(
         kActivationTmgi, 0, std::list<uint32_t>(), std::list<uint32_t>(),
         std::list<tavo::EmbmsServiceIpPort>())));
-    const std::vector<sim::kep::JournalEntry> calls = sim::kep::Calls(sim::kep::Call::kActivate);
-    Check(calls.size() == 1 && calls[0].result == KEP_SUCCESS);
-    return calls[0].tranx_id;
+    return NewCallId(sim::kep::Call::kActivate, before);
   }
   int Deactivate() {
+    const size_t before = sim::kep::Calls(sim::kep::Call::kDeactivate).size();
     service->kepEmbmsTmgiDeactivate(
         shared_ptr<tavo::DeactivateTmgi>(new tavo::DeactivateTmgi(kDeactivationTmgi)));
-    const std::vector<sim::kep::JournalEntry> calls =
-        sim::kep::Calls(sim::kep::Call::kDeactivate);
-    Check(calls.size() == 1 && calls[0].result == KEP_SUCCESS);
-    return calls[0].tranx_id;
+    return NewCallId(sim::kep::Call::kDeactivate, before);
+  }
+  // The identifier of the one successful |call| made since there were |before|.
+  static int NewCallId(sim::kep::Call call, size_t before) {
+    const std::vector<sim::kep::JournalEntry> calls = sim::kep::Calls(call);
+    Check(calls.size() == before + 1 && calls.back().result == KEP_SUCCESS);
+    return calls.back().tranx_id;
   }
 
   // Processes event |event| with |info| (null: no information).
@@ -239,6 +278,7 @@
 // One pending transaction as the input's expectations see it.
 struct Pending {
   int id;
+  int earlier_id;  // the one before its last new request; 0 (never used) when none
   uint64_t tmgi;
   bool activation;
   bool held;
@@ -278,13 +318,101 @@
   }
 }
 
+// Checks all answers |sink| kept for one event with |info| (null: no
+// information) against the pending transactions, which it updates.
+void CheckAnswers(uint32_t event, const uint8_t* info, Pending (&pending)[2],
+                  const CheckingSink& sink) {
+  // Enable answers come from the call events only, with the held handle's
+  // interface name on success.
+  if (event == KEP_EVT_NET_CONNECTED) {
+    Check(sink.enables.size() == 1);
+    Check(sink.enables[0].code == tavo::EMBMS_RESPONSE_SUCCESS &&
+          sink.enables[0].interfaceName == kDeviceName);
+  } else if (event == KEP_EVT_NET_NO_NET) {
+    Check(sink.enables.size() == 1 && sink.enables[0].code == tavo::EMBMS_RESPONSE_FAILURE &&
+          sink.enables[0].interfaceName.empty());
+  } else {
+    Check(sink.enables.empty());
+  }
+  const bool tmgi_event = event == KEP_NET_TMGI_ACTIVATED || event == KEP_NET_TMGI_DEACTIVATED;
+  if (tmgi_event && info != nullptr) {
+    CheckTmgiAnswer(event, info, pending, sink);
+  } else {
+    Check(sink.activations.empty() && sink.deactivations.empty());
+  }
+  if (event == KEP_NET_TMGI_ACTIVATED_DEACTIVATED && info != nullptr) {
+    Check(sink.act_deacts.size() == 1);
+    const tavo::ActDeactTmgiResponse& r = sink.act_deacts[0];
+    Check(r.actStatus == ActivationStatus(U32(info, 24)) && r.deactStatus == 0);
+    Check(r.actTmgi == Tmgi(info, 28) && r.deactTmgi == Tmgi(info, 40));
+  } else {
+    Check(sink.act_deacts.empty());
+  }
+}
+
+// Processes one event and checks its answers.
+void SendEvent(Harness& h, uint32_t event, const uint8_t* info, Pending (&pending)[2]) {
+  h.sink.Clear();
+  h.Process(event, info);
+  CheckAnswers(event, info, pending, h.sink);
+}
+
+// Puts the TMGI of transaction |which| (0 or 1) into |info|; other values keep
+// the bytes that are there.
+void SteerTmgi(uint8_t* info, unsigned which, const Pending (&pending)[2]) {
+  if (which < 2) PutTmgi(info, kTmgiOffset, pending[which].tmgi);
+}
+
+// The event of a step that sends one with information.
+uint32_t StepEvent(uint8_t action) {
+  switch (action) {
+    case kStepActivated: return KEP_NET_TMGI_ACTIVATED;
+    case kStepDeactivated: return KEP_NET_TMGI_DEACTIVATED;
+    case kStepCombined: return KEP_NET_TMGI_ACTIVATED_DEACTIVATED;
+    case kStepConnected: return KEP_EVT_NET_CONNECTED;
+    default: return KEP_EVT_NET_NO_NET;
+  }
+}
+
+// Runs the steps in |first|, the information of the input's first event (the
+// header comment describes the step byte).
+void RunSteps(Harness& h, const uint8_t* first, Pending (&pending)[2]) {
+  for (size_t i = 0; i < kMaxSteps; ++i) {
+    const uint8_t step = first[kStepsOffset + i];
+    const uint8_t action = step & 7u;
+    if (action == kStepEnd) return;
+    Pending& meant = pending[(step >> 3) & 1u];
+    if (action == kStepRequest) {
+      // Only a finished transaction is requested again, so a TMGI never has
+      // two pending requests of one kind.
+      if (!meant.held) {
+        meant.earlier_id = meant.id;
+        meant.id = meant.activation ? h.Activate() : h.Deactivate();
+        meant.held = true;
+      }
+      continue;
+    }
+    if (action == kStepNoInfo) {
+      SendEvent(h, meant.activation ? KEP_NET_TMGI_ACTIVATED : KEP_NET_TMGI_DEACTIVATED, nullptr,
+                pending);
+      continue;
+    }
+    std::unique_ptr<uint8_t[]> info(new uint8_t[KEP_EVT_INFO_SIZE]);
+    std::memcpy(info.get(), first, KEP_EVT_INFO_SIZE);
+    PutId(info.get(), (step & 0x10u) != 0 ? meant.earlier_id : meant.id);
+    SteerTmgi(info.get(), (step >> 5) & 3u, pending);
+    info[kValidOffset] = (step & 0x80u) != 0 ? 0 : 1;
+    SendEvent(h, StepEvent(action), info.get(), pending);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = GetHarness();
   sim::kep::ClearJournal();
-  Pending pending[2] = {{h.Activate(), kActivationTmgi, true, true},
-                        {h.Deactivate(), kDeactivationTmgi, false, true}};
+  Pending pending[2] = {{h.Activate(), 0, kActivationTmgi, true, true},
+                        {h.Deactivate(), 0, kDeactivationTmgi, false, true}};
 
   uint32_t event = 0;
   if (size >= sizeof(event)) {
@@ -300,56 +428,33 @@
   const bool tmgi_event = event == KEP_NET_TMGI_ACTIVATED || event == KEP_NET_TMGI_DEACTIVATED;
   if (tmgi_event) {
     const uint8_t steer = info[kSteerOffset];
-    if ((steer & 3u) < 2) {
-      const int16_t id = static_cast<int16_t>(pending[steer & 1u].id);
-      std::memcpy(info.get() + kIdOffset, &id, sizeof(id));
-    }
-    if (((steer >> 2) & 3u) < 2) PutTmgi(info.get(), kTmgiOffset, pending[(steer >> 2) & 1u].tmgi);
-  }
-
-  const bool with_info = size > 0;
-  h.sink.Clear();
-  h.Process(event, with_info ? info.get() : nullptr);
-
-  // Enable answers come from the call events only, with the held handle's
-  // interface name on success.
-  if (event == KEP_EVT_NET_CONNECTED) {
-    Check(h.sink.enables.size() == 1);
-    Check(h.sink.enables[0].code == tavo::EMBMS_RESPONSE_SUCCESS &&
-          h.sink.enables[0].interfaceName == kDeviceName);
-  } else if (event == KEP_EVT_NET_NO_NET) {
-    Check(h.sink.enables.size() == 1 && h.sink.enables[0].code == tavo::EMBMS_RESPONSE_FAILURE &&
-          h.sink.enables[0].interfaceName.empty());
-  } else {
-    Check(h.sink.enables.empty());
-  }
-  if (tmgi_event && with_info) {
-    CheckTmgiAnswer(event, info.get(), pending, h.sink);
-  } else {
-    Check(h.sink.activations.empty() && h.sink.deactivations.empty());
-  }
-  if (event == KEP_NET_TMGI_ACTIVATED_DEACTIVATED && with_info) {
-    Check(h.sink.act_deacts.size() == 1);
-    const tavo::ActDeactTmgiResponse& r = h.sink.act_deacts[0];
-    Check(r.actStatus == ActivationStatus(U32(info.get(), 24)) && r.deactStatus == 0);
-    Check(r.actTmgi == Tmgi(info.get(), 28) && r.deactTmgi == Tmgi(info.get(), 40));
-  } else {
-    Check(h.sink.act_deacts.empty());
-  }
+    if ((steer & 3u) < 2) PutId(info.get(), pending[steer & 1u].id);
+    SteerTmgi(info.get(), (steer >> 2) & 3u, pending);
+  }
+
+  SendEvent(h, event, size > 0 ? info.get() : nullptr, pending);
+  // Without information the block is all zero and holds no step.
+  if (tmgi_event) RunSteps(h, info.get(), pending);
 
   // The closing probes: each transaction still pending is answered once;
   // one that is gone is not answered again.
-  for (const Pending& p : pending) {
+  for (Pending& p : pending) {
+    const uint32_t probe_event = p.activation ? KEP_NET_TMGI_ACTIVATED : KEP_NET_TMGI_DEACTIVATED;
     std::unique_ptr<uint8_t[]> probe(new uint8_t[KEP_EVT_INFO_SIZE]());
     PutTmgi(probe.get(), kTmgiOffset, p.tmgi);
     probe[kValidOffset] = 1;
-    const int16_t id = static_cast<int16_t>(p.id);
-    std::memcpy(probe.get() + kIdOffset, &id, sizeof(id));
-    h.sink.Clear();
-    h.Process(p.activation ? KEP_NET_TMGI_ACTIVATED : KEP_NET_TMGI_DEACTIVATED, probe.get());
+    if (p.earlier_id != 0) {
+      // A late answer to the earlier request matches nothing.
+      PutId(probe.get(), p.earlier_id);
+      SendEvent(h, probe_event, probe.get(), pending);
+    }
+    const bool held = p.held;  // before the probe, which ends the transaction
+    PutId(probe.get(), p.id);
+    SendEvent(h, probe_event, probe.get(), pending);
     const size_t answers = h.sink.activations.size() + h.sink.deactivations.size();
-    Check(answers == (p.held ? 1u : 0u));
-    if (p.held) {
+    Check(answers == (held ? 1u : 0u));
+    Check(!p.held);
+    if (held) {
       Check(p.activation ? h.sink.activations.size() == 1 && h.sink.activations[0].tmgi == p.tmgi
                          : h.sink.deactivations.size() == 1 &&
                                h.sink.deactivations[0].tmgi == p.tmgi);
